Several delay tests claim that a wait runs its full time, but they only check that it was not reported as cancelled. A `delay()` that returned early without setting the cancel flag would still pass. This affects the plain 100 ms wait, the 50 ms waits during a child widget's close and an ordinary key press, and the core `Delay(60)`. Make these tests fail when the wait ends well before its time, without becoming flaky on a slow machine. The key press test should also confirm that the key was sent during the wait.

The test `LetsATimerFireDuringTheWaitAndRunsToTheEnd` promises two things, and its expectations only prove the first. It checks that `fired` is true, that `lastDelayCancelled()` is false and that `delayDepth()` is 0. None of these depends on how long the wait lasted once the 10 ms timer has fired. The comment above the test says that the cleared flag and the depth show that the wait ended on its own, but a wait that simply stops too soon leaves the same state behind.

Suppose `delay()` returned as soon as it had processed its first timer event. Then `host.delay(100)` would come back after about 10 ms with `fired` true, the cancel flag false and the depth back at 0, so the present expectations would all pass. If the elapsed time is measured and must be at least 90, the same wait gives a value near 10 and the test fails. A correct wait gives roughly 100 or more and passes.

The same hole is worse in the tests about events that must not end a wait. In `AWidgetClosingInsideAWindowDoesNotEndTheWait`, the child closes after 5 ms. A host that left its event loop at that moment but forgot to mark the wait as cancelled would return with `inner->isHidden()` true and the flag false, which is exactly what the test accepts. The test's name says the wait does not end, so the time is what it has to look at. With a lower bound of 45 for the 50 ms wait, a return at about 5 ms is caught.

The test with the A key has a second gap: nothing records that the key press was ever sent. If `host.delay(50)` returned at once, the 5 ms timer would not have run yet, and the cleared flag would say nothing about ordinary keys. A local flag set after `sendEvent` closes that gap, and the elapsed time shows that the wait carried on after the press. The `delay(0)` part that follows is a different case, since a zero wait is meant to process pending events once, so it needs no lower bound.

The core `Delay(60)` test only checks that a 5 ms timer fires. That shows that events are processed, but not that the requested length reaches the host. A forwarding function that passed on a much shorter time could still let the 5 ms timer fire. Measuring the call there as well pins down the argument, and the bound becomes 54. I keep the `SetHost(nullptr)` call ahead of the expectations, so the host is uninstalled before anything is checked.

I measure with `QElapsedTimer` around the call instead of queuing a second timer shortly before the end of the wait. A late timer would show that the wait was still running at that moment, but on a stalled machine both that timer and the end of the wait can be overdue together, and the result would then depend on the order in which they are handled. Elapsed time has no such race, because a stall can only make it longer. A small helper, `ElapsedMs`, takes the wait as a callable, so it serves both the host's method and the free function `Delay`.

The lower bound cannot be the exact duration. The host probably ends the wait with a Qt timer, and a coarse Qt timer may fire up to 5 % early, while `elapsed()` also truncates to whole milliseconds. Nine tenths of the requested time leaves room for both and is still far above the 5 or 10 ms at which a wrongly ended wait would return. I set no upper bound, because a busy machine may stretch any wait and that is not a fault of the host.

The existing expectations stay, since the cancel flag and the depth are separate parts of what `QtHost` promises. The comment on the first test has to change, because it credits the flag and the depth with showing something that only the measured time can show. What the tests should pin down is therefore simple: a wait that nobody cancels lasts its time, also when a harmless event arrives in the middle of it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -46,14 +47,26 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// Runs a wait and gives the milliseconds that passed meanwhile. The cancel flag alone does not
+// show that a wait lasted its time: one that returns early without setting it looks the same.
+// A coarse Qt timer may fire up to 5 % early, so the tests ask for nine tenths of the time. They
+// set no upper bound, since a busy machine may stretch any wait.
+qint64 ElapsedMs(const std::function<void()>& wait) {
+    QElapsedTimer clock;
+    clock.start();
+    wait();
+    return clock.elapsed();
+}
+
 // A 10 ms timer firing inside a 100 ms wait shows delay() keeps processing events instead of
-// sleeping. The cleared cancel flag and a depth back at 0 show the wait ended on its own and
-// unwound.
+// sleeping. The elapsed time shows the wait went on after that timer, the cleared cancel flag
+// that nothing cancelled it, and a depth back at 0 that it unwound.
 TEST(QtHostDelay, LetsATimerFireDuringTheWaitAndRunsToTheEnd) {
     QtHost host;
     bool fired = false;
     QTimer::singleShot(10, [&] { fired = true; });
-    host.delay(100);
+    const qint64 waited = ElapsedMs([&] { host.delay(100); });
+    EXPECT_GE(waited, 90);
     EXPECT_TRUE(fired);
     EXPECT_FALSE(host.lastDelayCancelled());
     EXPECT_EQ(host.delayDepth(), 0);
@@ -143,7 +156,9 @@
     auto* inner = new QWidget(&window);
     window.show();
     QTimer::singleShot(5, [&] { inner->close(); });
-    host.delay(50);
+    // A wait ended by the close would return after about 5 ms.
+    const qint64 waited = ElapsedMs([&] { host.delay(50); });
+    EXPECT_GE(waited, 45);
     EXPECT_FALSE(host.lastDelayCancelled());
     EXPECT_TRUE(inner->isHidden());
 }
@@ -151,11 +166,16 @@
 TEST(QtHostDelay, OtherKeysAndAZeroWaitDoNotCancel) {
     QtHost host;
     QWidget window;
+    bool pressed = false;
     QTimer::singleShot(5, [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(&window, &press);
+        pressed = true;
     });
-    host.delay(50);
+    const qint64 waited = ElapsedMs([&] { host.delay(50); });
+    // The key arrived during the wait, and the wait went on after it.
+    EXPECT_TRUE(pressed);
+    EXPECT_GE(waited, 45);
     EXPECT_FALSE(host.lastDelayCancelled());
     bool ran = false;
     // A zero-length wait still processes pending events once, so a 0 ms timer queued before it
@@ -173,10 +193,12 @@
     SetHost(&host);
     bool fired = false;
     QTimer::singleShot(5, [&] { fired = true; });
-    Delay(60);
+    const qint64 waited = ElapsedMs([] { Delay(60); });
     // Cleared before the host goes out of scope, so later tests see no pointer to a destroyed
     // host.
     SetHost(nullptr);
+    // The host was given the whole time, not just long enough for the timer.
+    EXPECT_GE(waited, 54);
     EXPECT_TRUE(fired);
 }
 
